The tests for WavFileObject write and read PCM waves only, although the class also accepts other formats and keeps their format data. Such formats have a longer header, so a wrong offset or lost format bytes would go unnoticed. The test of a wave taken from the data folder checks the format and the data size, but not the samples themselves. Please cover a float wave, a wave whose format carries extra bytes, reading samples in more than one call, and the sample bytes of a wave read from memory. The existing checks stay as they are.

The introductory comment says that the tests compare raw bytes at fixed offsets of a 56-byte header. That length holds for PCM, where the format chunk has 16 bytes of data. WavFileObject also accepts other formats: open takes an extra vector, and the interface describes a format chunk of 18 bytes plus cbSize for them. No test here uses that argument, so a writer that always put the samples at byte 56 would still pass.

The second gap is in the test that opens a missing click.wav and gets the resource of that name. It checks fromMemory(), the format and a dataSize() of 80, all of which describe the wave without touching its samples. If the in-memory stream were left standing at the wrong byte after open, those checks would still pass. Calling read there closes the gap at little cost.

For the new formats I want one small helper in the fixture that opens, writes and closes a file and returns false if any step fails. Two tests need exactly that sequence, and what they examine is the resulting file. The helper passes extra through to open with an empty default, so the float test does not have to mention it. Its three conditions are joined with &&, so a failed open never reaches write.

The float case starts from makePcmFormat(44100, 32, 2) and changes the tag to kWaveFormatIeeeFloat. The block align is then 8, so 80 bytes of samples make 10 frames. The header is 12 bytes of RIFF and WAVE, 26 of format, 12 of fact and 8 of data head, which is 58 bytes, and the file is 138 bytes long. The format size stands at byte 16 and must be 18, the fact value at byte 46 must be 0, and the data size at byte 54 must be 80. The PCM offsets would be 44 and 52 for the last two fields, so a header laid out as for PCM fails.

I also let wioFileOpen read that float file. It has to find the samples at byte 58 and report 10 frames even though the fact chunk holds 0, because it counts float frames from the data chunk. This pins down an agreement between the two components: the writer may leave the fact value at zero for float only because the reader does not depend on it.

The extra bytes need a format that really has some, so I use kWaveFormatExtensible with the usual 22 bytes: valid bits, channel mask and the sub-format for PCM. The header then grows to 80 bytes, and with 8 bytes of samples the file has 88. The reader must return the same WaveFormat, including extraSize, and the same 22 bytes from formatExtra(). I set extraSize from extra.size(), so the two cannot disagree in the test. Leaving the frame count out is deliberate, since this case is about the format data and the float case already covers frames.

The same test reads the samples in two calls of 6 and 2 bytes. With the samples 1 to 8, the second call must continue with 7 and 8, so a reader that started again at the beginning of the data would give 1 and 2 and fail the comparison. One more call must return 0. The data length is even, so the data ends exactly where the file ends and no pad byte complicates that last check.

For the resource test I compare against sox instead of a byte offset, because sox writes click.wav itself and the test should not assume how long its header is. Converting the file to raw at the same 16-bit depth should leave the samples as they are, and the 80 bytes from read must equal that raw file. The reads come before the failing open of other.wav, which reuses the same object. The introductory comment also needs a correction, because 56 bytes is no longer the length of every header tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave files behind a track: the empty file made for a new one, the writer and reader
  * of WavFileObject, and the scrambling that hides a track wave's header while it is at rest. The
- * tests compare raw bytes at fixed offsets of a 56-byte header, then let a second reader,
+ * tests compare raw bytes at fixed offsets of the header, which takes 56 bytes for PCM and more
+ * for other formats, then let a second reader,
  * wioFileOpen or sox, confirm the layout. Scrambling touches the header alone and must be undone
  * before wioFileOpen can read the file again.
  */
@@ -25,6 +26,15 @@
     void SetUp() override {
         TrackDocumentTest::SetUp();
         CXAddTrack(0, false, true);
+    }
+
+    // Writes a whole wave file; false when any step fails.
+    static bool writeWave(const std::filesystem::path& path, const WaveFormat& format,
+                          const std::vector<unsigned char>& samples,
+                          const std::vector<std::uint8_t>& extra = {}) {
+        WavFileObject w;
+        return w.open(path, &format, WavFileObject::kModeWrite, extra) == WavFileObject::kOk &&
+               w.write(samples.data(), samples.size()) && w.close() == WavFileObject::kOk;
     }
 };
 
@@ -96,6 +106,48 @@
     EXPECT_EQ(back, samples);
 }
 
+// A format other than PCM is stored with its extra size field: 18 bytes instead of 16, which moves
+// the samples from byte 56 to byte 58.
+TEST_F(WavFile, AFloatWaveHasItsSamplesAtByte58) {
+    WaveFormat format = makePcmFormat(44100, 32, 2);
+    format.formatTag = kWaveFormatIeeeFloat;
+    ASSERT_TRUE(writeWave(dir / "f.wav", format, std::vector<unsigned char>(80, 0x11)));
+    const auto b = readBytes(dir / "f.wav");
+    ASSERT_EQ(b.size(), 58u + 80u);
+    EXPECT_EQ(u32At(b, 16), 18u);
+    EXPECT_EQ(decodeWaveFormat(&b[20], 18), format);
+    EXPECT_EQ(u32At(b, 46), 0u);  // frame count
+    EXPECT_EQ(u32At(b, 54), 80u);
+    // The frames are counted from the data, 80 bytes of 8 each, and not taken from the fact chunk.
+    WaveIoInfo info;
+    ASSERT_EQ(wioFileOpen(&info, dir / "f.wav", 0), kWioOk);
+    EXPECT_EQ(info.dataOffset, 58u);
+    EXPECT_EQ(info.frames, 10u);
+    wioFileClose(&info);
+}
+
+TEST_F(WavFile, TheExtraBytesOfAFormatAreReadBack) {
+    // Valid bits, channel mask and the sub-format that stands for PCM.
+    const std::vector<std::uint8_t> extra = {16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 16, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    WaveFormat format = makePcmFormat(48000, 16, 2);
+    format.formatTag = kWaveFormatExtensible;
+    format.extraSize = static_cast<std::uint16_t>(extra.size());
+    const std::vector<unsigned char> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(writeWave(dir / "x.wav", format, samples, extra));
+    EXPECT_EQ(readBytes(dir / "x.wav").size(), 58u + 22u + 8u);
+
+    WavFileObject r;
+    ASSERT_EQ(r.open(dir / "x.wav", nullptr, WavFileObject::kModeRead), 0);
+    EXPECT_EQ(r.format(), format);
+    EXPECT_EQ(r.formatExtra(), extra);
+    // A second read goes on where the first one stopped.
+    std::vector<unsigned char> back(8);
+    EXPECT_EQ(r.read(back.data(), 6), 6u);
+    EXPECT_EQ(r.read(back.data() + 6, 2), 2u);
+    EXPECT_EQ(back, samples);
+    EXPECT_EQ(r.read(back.data(), 1), 0u);
+}
+
 // When the path does not exist, its folder is dropped and the file name is looked up in the data
 // folder's WAV directory. A name found in neither place gives kFailed, an empty path
 // kInvalidArgument.
@@ -108,6 +160,12 @@
     EXPECT_EQ(r.format(), makePcmFormat(22050, 16, 1));
     // 40 frames of one 16-bit channel make 80 bytes.
     EXPECT_EQ(r.dataSize(), 80u);
+    // The samples read from memory are those sox finds in the file.
+    const std::string wave = (appState().dataFolder / "WAV" / "click.wav").string();
+    ASSERT_TRUE(runSox("'" + wave + "' -t raw '" + (dir / "click.raw").string() + "'"));
+    std::vector<unsigned char> back(80);
+    EXPECT_EQ(r.read(back.data(), back.size()), 80u);
+    EXPECT_EQ(back, readBytes(dir / "click.raw"));
     EXPECT_EQ(r.open(dir / "nowhere" / "other.wav", nullptr, WavFileObject::kModeRead), WavFileObject::kFailed);
     EXPECT_EQ(r.open("", nullptr, WavFileObject::kModeRead), WavFileObject::kInvalidArgument);
 }
